DecodeBmp and DecodeIco refuse a picture whose bitmap starts with the old 12-byte core header, even when it is uncompressed, has 1, 4 or 8 bits per pixel and carries the full palette for its depth. Old tools wrote such files, and the two functions promise to read pictures of that kind. Please make both of them read these files with the right size, colours and row order. A truncated or malformed one must still raise EReadError. Pictures with the 40-byte info header or a longer header must decode exactly as they do today.

DecodeDib opens with a single test on the header size: anything below kInfoHeaderSize, which is 40, raises EReadError with the text "Unsupported bitmap header". The core header states a size of 12, so it fails that test before any other field is looked at. Nothing about the pixels is the obstacle, because they are stored in the same padded rows. The refusal comes only from the header layout.

The contract of the two public functions speaks of uncompressed pictures with 1 to 8 bits per pixel and a palette. A core-header bitmap at 1, 4 or 8 bits meets that description, so reading it fulfils the existing promise. The tool that converts pictures to PNG passes its data straight to DecodeBmp or DecodeIco, so it gains these files without being touched.

Lowering the size limit to 12 would be wrong, because the two layouts disagree from offset 4 onwards. The info header has a 32-bit width at 4, a 32-bit height at 8 and the bit depth at 14. The core header has a 16-bit width at 4, a 16-bit height at 6 and the bit depth at 10. It ends there, so with 16 or 256 colours the present reads at 16 and 32 for compression and colour count would land in the palette and return colour bytes as if they were settings.

The palette differs as well. The present loop steps by 4 bytes per entry, and bitsAt is computed with the same factor. Behind a core header an entry is only blue, green and red, three bytes in all. With 16 colours the palette therefore takes 48 bytes instead of 64. A reader that handled the header but kept the factor 4 would get wrong colours from the second entry on and would start reading pixels 16 bytes too late.

I want the difference between the layouts settled once, before the pixel loop. ReadDibHeader will look at the size field and fill a TDibHeader with the width, the number of colour rows, the row direction, the depth, the compression, the stored colour count, the palette position and the entry size. ReadPalette uses the last few of these. DecodeDib then checks the values and unpacks pixels without asking which header the file had.

The alternative is a second decoder just for the core header. That would duplicate the size limits, the depth check and the pixel unpacking, and the two copies could drift apart. Another option is to rewrite the input into a 40-byte header with a four-byte palette and decode that, but it copies the whole bitmap only to avoid two small branches. Separating the header from the pixels is less code and keeps one set of checks.

The size test becomes exact for the small form: 12 is accepted, 40 and above are accepted, and everything else is refused with the same text as now. A stated size of 16 or 39 is therefore still unsupported. I do not want to treat the values in between as truncated info headers, because the field positions would then be a guess.

Several values that the info header stores have no field in the core header. Compression stays at its default of 0, which is the value for uncompressed pixels. The colour count stays at 0, and the existing rule already reads 0 as the full palette for the depth, so 4 bits gives 16 entries and 8 bits gives 256. The height is unsigned, so bTopDown is never set for a core header and the rows always run bottom-up. Icon heights are still halved for both layouts, because the mask rows are counted in either.

Take a bitmap of 2 by 2 pixels at 4 bits with a core header. Today its first field is 12, 12 is less than 40, and DecodeBmp throws. With the new lines the width is 2, the height is 2 and the depth is 4. The palette runs from 12 to 60, and RowBytes(2, 4) gives 4, so the bitmap needs 68 bytes. If the first stored row begins with 0x9F, that row is the bottom one and its pixels are the indices 9 and 15.

For an info header the same arithmetic must give what it gives now. A 24 by 24 icon at 4 bits with a 40-byte header stores a height of 48, which becomes 24 colour rows. Its palette starts at 40 and has sixteen entries of four bytes, so the pixels start at 104 both before and after. The reads at 4, 8, 14, 16 and 32 happen in the same order as today, and so do the checks on size, compression and palette count, so a bad file keeps its current message.

Reading a three-byte entry needs a little care. GetU32 would return the right colour in its low 24 bits, but for the last entry it would also touch the first pixel byte. I prefer two 16-bit reads, one at the entry and one a byte later, which together cover exactly the three bytes. Both go through GetU16, so a palette cut short raises EReadError instead of reading past the end. Four-byte entries keep their single GetU32.

A damaged file can now be taken for the other layout. Suppose an ordinary 24-pixel-wide bitmap has its size field changed from 40 to 12. The width at 4 still reads as 24, but the 16-bit height at 6 is the upper half of the old width, which is 0. The size check then refuses it with "Unsupported bitmap size" instead of "Unsupported bitmap header". The exception type is unchanged, and that type is what the header promises to callers.

The bounds need no loosening. The core dimensions reach at most 65535, and the limit of 4096 applies to them as it does to the others. The depth is checked before ReadPalette shifts by it, so a strange bit count cannot produce an invalid shift. The index check in the pixel loop can compare with the size of the palette that was actually read, which is the same number as the old colour count.

Tests should build small core-header files by hand at 1, 4 and 8 bits and check the width, the height, several colours and the row order. Using entries whose blue, green and red all differ would expose a wrong stride or swapped channels. An icon with a doubled 16-bit height should come out at half of it. A palette that ends after two bytes of its last entry, pixels one byte short and a header size of 16 should each raise EReadError. A round trip through EncodeBmp covers the unchanged layout.

@@ -5,6 +5,11 @@
  * rows, while the public functions only add or skip each format's outer header and point at that
  * bitmap. BMP and ICO fields go through the rtl byte-order helpers. PNG fields are written
  * big-endian, with a zlib CRC on each chunk and zlib compression for the pixels.
+ *
+ * Bitmaps are always written with the 40-byte info header. They are read with that header, with a
+ * longer one that begins the same way, or with the older 12-byte core header, which has 16-bit
+ * dimensions and three-byte palette entries. ReadDibHeader and ReadPalette deal with the two
+ * layouts, so that the checks and the pixel loop in DecodeDib are the same for both.
  */
 #include "packages/art/ImageFiles.hpp"
 
@@ -25,13 +30,35 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+// The older header holds its own size, a 16-bit width and height, the plane count and the bit
+// depth, and nothing else.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kFileHeaderSize = 14;
+// A palette entry is blue, green, red and a zero byte after an info header, and only the three
+// colour bytes after a core header.
+constexpr uint32_t kInfoEntryBytes = 4;
+constexpr uint32_t kCoreEntryBytes = 3;
 // Sixteen palette entries of four bytes each (blue, green, red, zero), as EncodeDib writes them.
-constexpr uint32_t kPaletteBytes = 16 * 4;
+constexpr uint32_t kPaletteBytes = 16 * kInfoEntryBytes;
 
 // Pads each row to a whole number of 32-bit words: a 24-pixel row takes (96 + 31) / 32 * 4 = 12
 // bytes at 4 bits and (24 + 31) / 32 * 4 = 4 bytes at 1 bit.
 uint32_t RowBytes(int Width, int BitCount) { return (static_cast<uint32_t>(Width * BitCount) + 31) / 32 * 4; }
+
+// What decoding needs to know from a bitmap header, in one form for both header layouts.
+struct TDibHeader {
+    int32_t Width = 0;
+    int64_t Rows = 0;          // rows of the colour image, without the mask rows of an icon
+    bool bTopDown = false;     // the first stored row is the top one
+    int BitCount = 0;          // bits per pixel, not yet checked
+    uint32_t Compression = 0;  // 0 for none, which a core header always means
+    uint32_t Colours = 0;      // palette entries; 0 for the full palette of the depth
+    size_t PaletteAt = 0;      // where the palette starts, which is where the header ends
+    uint32_t EntryBytes = kInfoEntryBytes;
+
+    // With the number of entries as Index, this is the position of the pixels.
+    size_t EntryAt(size_t Index) const { return PaletteAt + EntryBytes * Index; }
+};
 
 // The device-independent bitmap shared by BMP and ICO: info header, palette, pixel
 // rows bottom-up. An icon doubles the height and appends a 1-bit transparency mask.
@@ -71,39 +98,74 @@
     return out;
 }
 
-TIndexedImage DecodeDib(std::span<const uint8_t> Dib, bool bIcon) {
-    if (GetU32(Dib, 0) < kInfoHeaderSize) throw rtl::EReadError("Unsupported bitmap header");
-    TIndexedImage image;
-    image.Width = static_cast<int32_t>(GetU32(Dib, 4));
+// Reads either header layout, told apart by the size in the first field. The values are only
+// brought into one form here; DecodeDib decides whether it can read such a bitmap.
+TDibHeader ReadDibHeader(std::span<const uint8_t> Dib, bool bIcon) {
+    const uint32_t size = GetU32(Dib, 0);
+    if (size != kCoreHeaderSize && size < kInfoHeaderSize)
+        throw rtl::EReadError("Unsupported bitmap header");
+    TDibHeader header;
+    // The palette starts right after the header, whose size is its own first field, so headers
+    // longer than 40 bytes are skipped over.
+    header.PaletteAt = size;
     // Wide enough to negate any stored height, the most negative included.
-    int64_t height = static_cast<int32_t>(GetU32(Dib, 8));
-    image.BitCount = static_cast<int>(GetU16(Dib, 14));
-    const uint32_t compression = GetU32(Dib, 16);
-    uint32_t colours = GetU32(Dib, 32);
+    int64_t height = 0;
+    if (size == kCoreHeaderSize) {
+        // Both dimensions are unsigned, so the rows are always bottom-up. There is no field for
+        // the compression or the colour count: the pixels are plain and the palette is full.
+        header.Width = static_cast<int32_t>(GetU16(Dib, 4));
+        height = GetU16(Dib, 6);
+        header.BitCount = static_cast<int>(GetU16(Dib, 10));
+        header.EntryBytes = kCoreEntryBytes;
+    } else {
+        header.Width = static_cast<int32_t>(GetU32(Dib, 4));
+        height = static_cast<int32_t>(GetU32(Dib, 8));
+        header.BitCount = static_cast<int>(GetU16(Dib, 14));
+        header.Compression = GetU32(Dib, 16);
+        header.Colours = GetU32(Dib, 32);
+    }
     // Stored icon heights cover the mask too, so only half of them is colour rows. A negative
     // height marks rows stored top-down.
     if (bIcon) height /= 2;
-    const bool bTopDown = height < 0;
-    const int64_t rows = bTopDown ? -height : height;
-    if (image.Width <= 0 || rows <= 0 || image.Width > 4096 || rows > 4096)
-        throw rtl::EReadError("Unsupported bitmap size");
-    image.Height = static_cast<int32_t>(rows);
-    if (compression != 0 || (image.BitCount != 1 && image.BitCount != 4 && image.BitCount != 8))
-        throw rtl::EReadError("Only uncompressed bitmaps with 1, 4 or 8 bits per pixel are read");
+    header.bTopDown = height < 0;
+    header.Rows = header.bTopDown ? -height : height;
+    return header;
+}
+
+// Reads the palette behind the header. The bit depth must have been checked before.
+std::vector<TRgb> ReadPalette(std::span<const uint8_t> Dib, const TDibHeader& Header) {
     // A count of zero means the full palette for the depth, such as 16 at 4 bits. A larger count
     // is refused.
-    if (colours == 0) colours = 1u << image.BitCount;
-    if (colours > (1u << image.BitCount)) throw rtl::EReadError("Bitmap palette too large");
-    // The palette starts right after the info header, whose size is its own first field, so
-    // headers longer than 40 bytes are skipped over.
-    const size_t paletteAt = GetU32(Dib, 0);
+    const uint32_t full = 1u << Header.BitCount;
+    const uint32_t colours = Header.Colours == 0 ? full : Header.Colours;
+    if (colours > full) throw rtl::EReadError("Bitmap palette too large");
+    std::vector<TRgb> palette;
     for (uint32_t i = 0; i < colours; ++i) {
-        const size_t at = paletteAt + 4 * i;
-        const uint32_t bgr = GetU32(Dib, at);
-        image.Palette.push_back(
+        const size_t at = Header.EntryAt(i);
+        // A three-byte entry is read as two overlapping pairs, blue with green and green with red,
+        // so that no byte after the entry is touched.
+        const uint32_t bgr = Header.EntryBytes == kCoreEntryBytes
+                                 ? GetU16(Dib, at) | (GetU16(Dib, at + 1) >> 8) << 16
+                                 : GetU32(Dib, at);
+        palette.push_back(
             {static_cast<uint8_t>(bgr >> 16), static_cast<uint8_t>(bgr >> 8), static_cast<uint8_t>(bgr)});
     }
-    const size_t bitsAt = paletteAt + 4 * colours;
+    return palette;
+}
+
+TIndexedImage DecodeDib(std::span<const uint8_t> Dib, bool bIcon) {
+    const TDibHeader header = ReadDibHeader(Dib, bIcon);
+    if (header.Width <= 0 || header.Rows <= 0 || header.Width > 4096 || header.Rows > 4096)
+        throw rtl::EReadError("Unsupported bitmap size");
+    TIndexedImage image;
+    image.Width = header.Width;
+    image.Height = static_cast<int32_t>(header.Rows);
+    image.BitCount = header.BitCount;
+    if (header.Compression != 0 || (image.BitCount != 1 && image.BitCount != 4 && image.BitCount != 8))
+        throw rtl::EReadError("Only uncompressed bitmaps with 1, 4 or 8 bits per pixel are read");
+    image.Palette = ReadPalette(Dib, header);
+    // 40 + 16 * 4 = 104 for 16 colours after an info header, 12 + 16 * 3 = 60 after a core header.
+    const size_t bitsAt = header.EntryAt(image.Palette.size());
     const uint32_t rowBytes = RowBytes(image.Width, image.BitCount);
     // Dividing rather than multiplying checks that Height rows fit without overflow: 100 bytes
     // after the palette with 12-byte rows holds 8 rows, so a height of 9 is refused.
@@ -111,7 +173,8 @@
         throw rtl::EReadError("Bitmap pixels truncated");
     const int perByte = 8 / image.BitCount;
     for (int y = 0; y < image.Height; ++y) {
-        const size_t row = bitsAt + rowBytes * static_cast<size_t>(bTopDown ? y : image.Height - 1 - y);
+        const size_t row =
+            bitsAt + rowBytes * static_cast<size_t>(header.bTopDown ? y : image.Height - 1 - y);
         for (int x = 0; x < image.Width; ++x) {
             const uint8_t byte = Dib[row + static_cast<size_t>(x / perByte)];
             // Pixels are taken from the high bits down: at 4 bits, x = 0 shifts by 4 and x = 1 by
@@ -119,7 +182,7 @@
             const int shift = 8 - image.BitCount * (x % perByte + 1);
             const uint8_t index = static_cast<uint8_t>(byte >> shift & ((1 << image.BitCount) - 1));
             // This check ensures that every index kept is smaller than the palette's size.
-            if (index >= colours) throw rtl::EReadError("Bitmap pixel outside its palette");
+            if (index >= image.Palette.size()) throw rtl::EReadError("Bitmap pixel outside its palette");
             image.Indices.push_back(index);
         }
     }
@@ -176,6 +239,8 @@
 TIndexedImage DecodeBmp(std::span<const uint8_t> File) {
     if (File.size() < kFileHeaderSize || File[0] != 'B' || File[1] != 'M')
         throw rtl::EReadError("Not a BMP file");
+    // The file header is the same 14 bytes before either bitmap header. Its pixel offset is not
+    // used, because DecodeDib takes the pixels from right behind the palette.
     return DecodeDib(File.subspan(kFileHeaderSize), false);
 }
 
